When a conversion fails after it has started, because the infile cannot be read to its end, the outfile cannot be written or memory runs out, the run prints an error and returns 1. The outfile, however, keeps whatever was written before the failure. Half a PHP script can easily pass for a finished conversion. After such a failure, an outfile that the run created should be gone, and a regular file that was already there should be empty. If neither is possible, the console should also warn that the outfile is incomplete. Existing messages, exit statuses and device or pipe outputs stay as they are.

The run treats failure as a matter of reporting only. `convert_files` flushes and closes the output, then looks at whether the input was read to its end and whether the output was written, and prints a message for whichever went wrong. `run_conversion` does the same for `std::bad_alloc`. In none of these cases does anything happen to the output file, so the bytes that reached it before the failure stay there under the name the user asked for.

That matters because the output is PHP source. A script that stops in the middle may still be picked up by whatever deploys or includes it, and the only signs of trouble are the exit status and a console line that may have scrolled away. A missing or empty file is much harder to mistake for a result.

Take an infile `in.php` that has 200000 bytes when it is opened and is cut to 100000 bytes before the reader gets past that point, with no `out.php` present. `reader.bytes_read()` ends at 100000, which is less than 200000, so `cut_short` is true, the console shows "Error: could not read infile in.php." and the status is 1. Under the present lines `out.php` remains and holds the conversion of the first half. Under the new lines the message and the status are the same, but `out.php` no longer exists.

The obvious alternative is to write to a temporary file beside the output and rename it into place on success. I decide against it. A rename replaces a symbolic link instead of writing through it, breaks hard links, gives the file a new owner and mode, and needs write permission on the folder. It also makes no sense for an output that is a device or a pipe, so the direct way would have to stay as a second path. Taking back what was written keeps one path, and a successful run still writes into the very file it opens today.

The price is that an earlier version of the outfile is not restored. That is no worse than now, since `open_output` already truncates a regular file before the conversion begins. For a file that was there before, the best available result is an empty one, because deleting a file that the run did not create would go too far: it may carry permissions or links that somebody set up on purpose.

So I need to know whether the run created the file. The present call uses `O_CREAT` alone, which does not tell. I try first with `O_EXCL` added, which succeeds only if the name is free, and on any failure I fall back to exactly the call that is made today. I do not look at `errno` in between: an existing file, a folder without write permission or a directory given as the output all end with the verdict of the second call, as they do now.

Two corner cases follow from that. A dangling symbolic link makes the exclusive call fail, and the second call then creates the target through the link. Likewise, a file that disappears between the two calls is created by the second one. In both cases `created` is false although the file is new, so a failure leaves it empty instead of removing it. That errs on the careful side, and I prefer it to guessing.

The next difficulty is the close. `convert_files` learns of some write failures only from the result of closing the output, and by then the descriptor is gone, so there is nothing left to truncate through. I therefore keep a second descriptor, `spare`, duplicated with `F_DUPFD_CLOEXEC` once the file is known not to be the input and has been truncated. Closing `file` still happens at the same point and still reports its own result, and `spare` closes itself when `run_conversion` returns.

I make the duplicate only for regular files. A pipe must not be held open longer than now, because its reader waits for the last writer to close, and a device cannot take back bytes anyway. The `regular` flag records this, and `discard_output` returns true at once when it is false. With `/dev/full` as the outfile, the exclusive call fails, the second one opens the device, the write error is printed as today, and no further line follows.

`discard_output` empties the file first and removes it second. The order matters if the new file has been given another name or a hard link while the conversion ran: the other name then leads to an empty file, not to half a script. Before the removal I check that the path still names the open file, so that a different file which has taken the name meanwhile is left alone. That is the same device and inode comparison that the input check makes, so `names_input_file` becomes the more general `names_open_file`, and the comparison itself moves into `same_file`, which `open_output` uses as well. The remark about read-only inputs moves to the call it explains.

Taking back can itself fail, for instance if the duplicate could not be made because the process has no descriptors left. Then `spare` is not open, both `ftruncate` and the lookup fail, and the function returns false. In that one situation the partial file really does remain, so the user should be told. I add a warning line after the error that has already been printed, and the status stays 1. One of the two steps succeeding is enough to count as done.

In `run_conversion` the status now starts at 1 and is overwritten by what `convert_files` returns, so the `std::bad_alloc` branch and the ordinary failures meet in a single place that discards the output. Exceptions of other types still pass through as they do today, and I do not widen the catch for them. The early refusals, such as the same file under two names or an outfile that cannot be opened, return before that place and are not affected.

The caller in `main.cc` takes the return value as its status, and the signature does not change, so nothing outside has to follow. The contract that the output is opened only once the input is open, and truncated only once it is known to be another file, also still holds, because the exclusive attempt sits where the only open call sits now.

Tests should pin down the state of the output after a failure, not only the message. An infile whose reads fail should leave no outfile if none was there, and an existing outfile should still exist afterwards with size 0 and the same inode. A write failure on a regular file, which a file size limit can provoke with its signal ignored, should give the same two results. A run to `/dev/full` should print only the existing error, and a successful run should keep its output in both the new and the existing case.

@@ -1,6 +1,8 @@
 // Opening, converting and closing, with the file checks that keep the input
 // safe: a directory is not an input, and an output that is the input file
-// (by any spelling or link) is refused before anything is truncated.
+// (by any spelling or link) is refused before anything is truncated. A
+// conversion that fails once it has started takes back what it wrote, so
+// that half an output never passes for a whole one.
 #include "driver/conversion_run.h"
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 constexpr format_text read_error = "Error: could not read infile %s.\n\n";
 constexpr format_text write_error = "Error: could not write outfile %s.\n\n";
 constexpr format_text out_of_memory_error = "Error: out of memory while converting infile %s.\n\n";
+constexpr format_text incomplete_output_warning = "Warning: outfile %s is incomplete.\n\n";
 constexpr format_text start_message = "Infile: %s\nOutfile: %s\nDatabase: %s\n\n";
 constexpr std::string_view done_message = "Done.\n";  // printed as a line
 
@@ -36,6 +39,17 @@
 struct opened_input {
   descriptor file;
   std::optional<unsigned long long> size_at_opening;
+};
+
+// The output, open for writing, and what it takes to undo a conversion into
+// it that fails.
+struct opened_output {
+  descriptor file;
+  // The same file once more, if it is a regular one: `file` is closed by
+  // the time a failure to close it is known.
+  descriptor spare;
+  bool regular = false;  // a device or a pipe cannot give bytes back
+  bool created = false;  // by this run, rather than found there
 };
 
 // Opens `path` for reading; a directory does not count as readable.
@@ -50,14 +64,17 @@
   return {std::move(file), size};
 }
 
-// True if `path` exists and is the file open as `input`. Checked before
-// opening the output so that a read-only input under another name is still
-// reported as the same file; the check after opening is what keeps it safe.
-bool names_input_file(const std::string& path, const descriptor& input) {
-  struct stat output_info, input_info;
-  if (::stat(path.c_str(), &output_info) != 0) return false;
-  if (::fstat(input.get(), &input_info) != 0) return false;
-  return output_info.st_dev == input_info.st_dev && output_info.st_ino == input_info.st_ino;
+// True if `a` and `b` describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True if `path` exists and is the file open as `file`.
+bool names_open_file(const std::string& path, const descriptor& file) {
+  struct stat named_info, open_info;
+  if (::stat(path.c_str(), &named_info) != 0) return false;
+  if (::fstat(file.get(), &open_info) != 0) return false;
+  return same_file(named_info, open_info);
 }
 
 enum class output_outcome { opened, same_as_input, not_opened };
@@ -66,27 +83,46 @@
 // opened with the open input. Only a file that is known to be another file
 // is truncated: a name that changes between a check and the opening (a
 // symbolic link swapped in, say) can never make the input lose a byte.
-output_outcome open_output(const std::string& path, const descriptor& input, descriptor& output) {
-  output = descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!output.is_open()) return output_outcome::not_opened;
+// The first opening succeeds only if the name is free, which tells whether
+// this run created the file; whatever makes it fail, the second one decides.
+output_outcome open_output(const std::string& path, const descriptor& input,
+                           opened_output& output) {
+  output.file = descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  output.created = output.file.is_open();
+  if (!output.created) {
+    output.file = descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  }
+  if (!output.file.is_open()) return output_outcome::not_opened;
   struct stat output_info, input_info;
-  if (::fstat(output.get(), &output_info) != 0 || ::fstat(input.get(), &input_info) != 0) {
+  if (::fstat(output.file.get(), &output_info) != 0 || ::fstat(input.get(), &input_info) != 0) {
     return output_outcome::not_opened;
   }
-  if (output_info.st_dev == input_info.st_dev && output_info.st_ino == input_info.st_ino) {
-    return output_outcome::same_as_input;
-  }
-  if (S_ISREG(output_info.st_mode) && ::ftruncate(output.get(), 0) != 0) {
-    return output_outcome::not_opened;
+  if (same_file(output_info, input_info)) return output_outcome::same_as_input;
+  output.regular = S_ISREG(output_info.st_mode);
+  if (output.regular) {
+    if (::ftruncate(output.file.get(), 0) != 0) return output_outcome::not_opened;
+    output.spare = descriptor(::fcntl(output.file.get(), F_DUPFD_CLOEXEC, 0));
   }
   return output_outcome::opened;
 }
 
+// Takes back what a failed conversion wrote to `path`: empties the file,
+// under whatever names it has by now, and removes it if this run created it
+// and `path` still names it. Returns false if a part of the output may be
+// left in a regular file.
+bool discard_output(const std::string& path, const opened_output& output) {
+  if (!output.regular) return true;
+  bool emptied = ::ftruncate(output.spare.get(), 0) == 0;
+  bool removed = output.created && names_open_file(path, output.spare) &&
+                 ::unlink(path.c_str()) == 0;
+  return emptied || removed;
+}
+
 // Converts the open input into the open output. Returns the exit status.
 int convert_files(const command_line& command, const call_table& calls, const opened_input& input,
-                  descriptor& output, output_sink& console) {
+                  opened_output& output, output_sink& console) {
   fd_reader reader(input.file.get());
-  fd_writer writer(output.get());
+  fd_writer writer(output.file.get());
   input_buffer input_stream(reader);
   output_sink output_stream(writer);
   console_report messages(console,
@@ -94,7 +130,7 @@
   convert_stream(input_stream, output_stream, messages, calls);
 
   bool written = output_stream.flush();
-  written = output.close() && written;
+  written = output.file.close() && written;
   bool cut_short = input.size_at_opening && reader.bytes_read() < *input.size_at_opening;
   if (input_stream.read_failed() || cut_short) {
     write_format(console, read_error, {command.input_path});
@@ -120,11 +156,14 @@
     write_format(console, open_input_error, {command.input_path});
     return 1;
   }
-  if (names_input_file(command.output_path, input.file)) {
+  // Checked before opening the output so that a read-only input under
+  // another name is still reported as the same file; the check after opening
+  // is what keeps it safe.
+  if (names_open_file(command.output_path, input.file)) {
     console.write_line(same_name_error);
     return 1;
   }
-  descriptor output(-1);
+  opened_output output;
   switch (open_output(command.output_path, input.file, output)) {
     case output_outcome::same_as_input: console.write_line(same_name_error); return 1;
     case output_outcome::not_opened:
@@ -136,12 +175,16 @@
   write_format(console, start_message,
                {command.input_path, command.output_path, command.database_name});
   console.flush();
+  int status = 1;
   try {
-    return convert_files(command, calls, input, output, console);
+    status = convert_files(command, calls, input, output, console);
   } catch (const std::bad_alloc&) {
     write_format(console, out_of_memory_error, {command.input_path});
-    return 1;
   }
+  if (status != 0 && !discard_output(command.output_path, output)) {
+    write_format(console, incomplete_output_warning, {command.output_path});
+  }
+  return status;
 }
 
 }  // namespace corvexa
